When set-up of the benchmark world fails on a picture, the message is only "the pictures did not load". It does not say which file failed or why. Worse, a picture of the wrong size is accepted, so benchmarks can time a different amount of work without anyone noticing.

Set-up should stop with a message naming the file and the reason when a picture cannot be loaded, and naming the found and needed sizes when the size is wrong. Failures to make, fill or configure a surface, or to create the renderer, should likewise state the failed step and SDL's reason.

The World constructor loads assets/bg.jpg and assets/fire_bg_full.jpg in one condition joined by ||, and throws "the pictures did not load" if either call returns false. By then the information about which call failed is gone. The reason is lost too, although ImageData::LoadImage is documented to leave a one-line reason, without the path, in SDL_GetError. Someone starting the benchmarks from a badly prepared scratch directory therefore has to try both files by hand.

The more serious gap is what happens when both loads succeed. Nothing compares the pictures with the sizes the benchmarks are built around. BenchWorld.h states 800x600 for the start picture and 800x550 for the band, and the constants kWidth, kHeight and kBandHeight hold the same numbers. RenderImage clips to the image's own pixels, so a picture that is too small raises no error when it is drawn. It only makes the copy shorter and the timing better, and a misleading number is worse for a benchmark than a refusal to run.

Take a band picture of 800x300. Under the present lines LoadImage returns true, bandSurface is made from the picture, and the run goes on with 250 of the expected 550 rows missing. Under the new lines set-up stops with "assets/fire_bg_full.jpg is 800x300, but the benchmarks need 800x550". If assets/bg.jpg is missing instead, today's message is the generic one, while the new message begins "cannot load assets/bg.jpg: " and ends with the reason that LoadImage left.

I put the load and the size check in one helper, LoadPictureOfSize, which takes the picture, its path and the expected width and height. Two separate calls keep the current order, start picture first, and each failure is tied to its own path. The expected sizes come from the existing constants, so there is no second set of numbers to maintain. I compare for equality and not for a minimum, because a larger picture also departs from what the header promises, and a benchmark that draws a whole surface would then do more work than its peers.

I considered cropping a larger picture to the right size with ImageData's settings. That would let the run continue, but on content nobody chose, and it would hide the mistake in the scratch directory. I also considered leaving the check to each benchmark, but several of them take the same world from TheWorld, so the place that builds it is the right place to guarantee its dimensions once.

The SDL steps have a milder form of the same problem. NewSurface and the renderer check both throw the bare text of SDL_GetError, so the message does not say which step produced it. NewSurface also ignores the result of SDL_FillRect, and SurfaceOf ignores the result of SDL_SetSurfaceBlendMode. The second matters for the comparison: if blending stayed on, SDL_BlitSurface would no longer be the verbatim copy that the comment above SurfaceOf promises. Both failures are unlikely on a fresh 32-bit surface, but checking them costs one condition each, outside any timed loop in the case of the world's own surfaces.

One helper, Fail, covers all of these. It copies SDL's reason first, then frees the surface it was handed, then throws std::runtime_error with the step and the reason. The copy has to come first because SDL_GetError returns a pointer to text that SDL owns and may overwrite. SDL_FreeSurface accepts null, so the same helper serves steps that have no surface to give up. The exception type stays std::runtime_error, so whatever handles set-up failures today should keep working; only the text changes.

What stays the same is the successful path. With pictures of the documented sizes, the same surfaces are made in the same order, and NewSurface returns the same filled surface, which LoadBenchmarks.cpp also relies on for its large picture. The extra fill check adds one comparison per call there. A failure late in the constructor still leaves the surfaces completed earlier to the end of the process, because the destructor does not run for an unfinished World. I leave that alone, since a failed set-up probably ends the program anyway.

A test should run set-up in a scratch directory and pin down three cases. The documented pictures are accepted. A missing band picture gives a message that contains assets/fire_bg_full.jpg and not assets/bg.jpg. A start picture one row short, 800x599, is refused with both 800x599 and 800x600 in the text. The last case matters most, because an off-by-one size is the kind that nobody would spot in the timings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "objects/DisplayableObject.h"
 
@@ -14,6 +15,30 @@
 // calls.
 World* current = nullptr;
 
+// Ends a set-up step that SDL or a loader refused: throws what could not be done, then the reason
+// in SDL_GetError. Frees the surface the step was working on, if any.
+[[noreturn]] void Fail(const std::string& step, SDL_Surface* unfinished = nullptr) {
+  // Copied before the surface is freed: the text belongs to SDL, which may overwrite it.
+  const std::string reason = SDL_GetError();
+  SDL_FreeSurface(unfinished);
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// A size as the messages give it, such as "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Loads the picture and insists on its size. Drawing clips to the image's own pixels, so a picture
+// that is too small would not fail in a benchmark: it would be timed doing less work.
+void LoadPictureOfSize(ImageData& picture, const std::string& path, int width, int height) {
+  if (!picture.LoadImage(path.c_str()))
+    Fail("cannot load " + path);
+  if (picture.width != width || picture.height != height)
+    throw std::runtime_error(path + " is " + SizeText(picture.width, picture.height) +
+                             ", but the benchmarks need " + SizeText(width, height));
+}
+
 // An SDL surface holding a copy of the image's pixels, copied verbatim by SDL_BlitSurface.
 SDL_Surface* SurfaceOf(const ImageData& image) {
   // A surface's pitch can exceed width * 4. Rows are therefore copied one at a time to y * (pitch
@@ -22,19 +47,23 @@
   for (int y = 0; y < image.height; ++y)
     std::copy_n(image.pixels.get() + static_cast<size_t>(y) * image.width, image.width,
                 static_cast<uint32_t*>(surface->pixels) + y * (surface->pitch / 4));
-  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  // With blending left on, SDL_BlitSurface would mix pixels instead of copying them.
+  if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0)
+    Fail("cannot turn off blending on a surface", surface);
   return surface;
 }
 
 }  // namespace
 
 SDL_Surface* NewSurface(int width, int height, uint32_t fill) {
-  // Throws with SDL's message when creation fails, so callers never receive null.
+  // Throws with the size and SDL's message when creation or the fill fails, so callers never
+  // receive null or a surface without its colour.
   SDL_Surface* surface =
       SDL_CreateRGBSurface(0, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
   if (surface == nullptr)
-    throw std::runtime_error(SDL_GetError());
-  SDL_FillRect(surface, nullptr, fill);
+    Fail("cannot make a surface of " + SizeText(width, height));
+  if (SDL_FillRect(surface, nullptr, fill) != 0)
+    Fail("cannot fill a surface of " + SizeText(width, height), surface);
   return surface;
 }
 
@@ -50,8 +79,9 @@
   // output.
   std::fflush(stdout);
 
-  if (!startPicture.LoadImage("assets/bg.jpg") || !band.LoadImage("assets/fire_bg_full.jpg"))
-    throw std::runtime_error("the pictures did not load");
+  // The start picture covers the whole frame, the band the rows from kBandTop down.
+  LoadPictureOfSize(startPicture, "assets/bg.jpg", kWidth, kHeight);
+  LoadPictureOfSize(band, "assets/fire_bg_full.jpg", kWidth, kBandHeight);
   startSurface = SurfaceOf(startPicture);
   bandSurface = SurfaceOf(band);
   screen = NewSurface(kWidth, kHeight, 0x203040);
@@ -60,7 +90,7 @@
   background = SurfaceOf(startPicture);
   renderer = SDL_CreateSoftwareRenderer(screen);
   if (renderer == nullptr)
-    throw std::runtime_error(SDL_GetError());
+    Fail("cannot make the software renderer");
   engine.screenWidth = kWidth;
   engine.screenHeight = kHeight;
   engine.screenSurface = screen;
